The cash register tests leave part of the strict reading contract unchecked. The cash movement record has no test, although its header is already included here. Nothing shows that a register answer carrying its own pending-sync key leaves the local flag alone. Null in a required key is not tried, nor is a mistyped `estado` or final amount, and a decimal is tried on just one of the summary totals that default to zero. Please cover these cases, so that a reader that becomes lenient about money or identifiers fails a test instead of passing unnoticed.

The file already includes `models/caja_movimiento_model.h`, yet no test calls `CajaMovimientoModel::fromJson`. That is the largest gap. The header states a full contract: `id` and `tipo` are text and `monto` is an integer, all three required; `forma_pago` and `nota` are text or null; `created_at` is an ISO-8601 date-time when present. Any violation throws `FormatoInvalido`, and only the id is kept.

Because only the id survives, this record is easy to weaken by accident. Someone tidying the parser could reasonably think that checking `monto` or `nota` is pointless when the value is thrown away. The returned object would look exactly the same for a good answer, so only a test that feeds bad values can notice the loss. That is why most of the new movement cases are failures, and the successful readings are few.

For the successful readings I want two fixtures next to the register ones. `kMovimientoCompleto` carries all six keys, with id `m-1`, and `kMovimientoMinimo` carries just the three required ones, with id `m-2`. Different ids matter little to the parser, but they make a failing comparison say which record it came from. The complete fixture is a `retiro` and the minimal one an `ingreso`, so both movement types pass through the reader.

The minimal record is also the baseline for null. Setting `forma_pago` and `nota` to null has to give the same movement as leaving them out, and comparing whole records expresses that directly. I leave `created_at` out of that loop on purpose. The contract says it must be a date-time when present, which does not clearly say whether null counts as present, and a test should not settle a question that the header leaves open.

For the failures, I follow the shape the register test already uses: parse the complete record, alter one key, expect `FormatoInvalido`, and print the key and the value. Starting from a complete record means the altered key is the sole possible cause. With `monto` set to the text `34000`, for example, the present file checks nothing, whereas the new table expects a throw. The same holds for `340.5`, and for `created_at` given as `ayer` or as the number 20250115.

The second gap concerns `pendienteSync`. The header says that it is never set from JSON, because it marks a register opened or closed offline and not yet accepted by the backend. The present test does check `EXPECT_FALSE(c.pendienteSync)`, but the fixture it reads has no such key. A parser that did read `pendiente_sync` with a default of false would pass that check too, so the check does not establish the promise.

Adding the key with the value true to the same complete record closes that hole. Under the present lines, a parser that honoured the key would still be accepted; under the new lines, it would produce a record whose flag is true, and the equality with `c` would fail. I prefer comparing the whole record to checking the flag alone, since the defaulted `operator==` also shows that the extra key disturbs no other field. The case depends on unknown keys being tolerated. The documented contract restricts the types of known keys and does not mention rejecting others, so that is probably safe.

The register's table of wrong types has no entry for `estado` and none for the two final amounts. I add `estado` as a number and as null, and both final amounts as text. The amounts given as text mirror the existing `diferencia` case, because an optional amount with the wrong type must fail and must not be taken as absent. A declared amount of `"250000"` silently read as missing would make a closed register look as if nobody had counted the cash.

Null deserves its own entries for `id`, `monto_inicial` and `estado`. Null is a legitimate way to leave out an optional key, so a required key is where the two readings can be confused. If a required reader were swapped for an optional one with a default, an opening amount of null would become 0, which is a perfectly plausible figure. The present entries, `1.5` and `"100"`, could both still throw after such a swap, so they would not reveal it.

The summary has the same weakness on both sides. Its loop over the required totals erases each key but never sets one to null, so I extend that loop with a null variant and label the failure message accordingly. On the other side, the decimal check touches `total_mercado_pago` alone. A value of 2.5 in `total_cuenta_corriente` is not tried today, and neither is one in `total_transferencia`. A loop over the three defaulted totals tries 2.5 in each and names the failing key.

I considered a shared helper that would erase keys and run a table for any of the three models. It would shorten the movement test somewhat, but it would need a template and would move the failure line away from the test that owns it. The existing tests are deliberately flat, and the repeated loop is short. I therefore keep the movement tests in the same form, with their own table and their own check that an empty array is not accepted as a record.

No production code has to change, because each expectation comes from the documented contract or from a check of the same kind that already exists here. No existing expectation is dropped: the single decimal check lives on as one pass of the new loop. The opening comment should mention the movements, since the file covers them from now on. What still has to be confirmed by running the suite is that the movement parser really honours its header for every row; if one row failed, the parser would be the place to look first, not the test.

@@ -1,4 +1,5 @@
-// The cash register's records read strictly: every field, the defaults, and the shapes that fail a record.
+// The cash register's records, its movements included, read strictly: every field, the defaults, and the
+// shapes that fail a record.
 #include "models/caja_model.h"
 #include "models/caja_movimiento_model.h"
 #include "models/caja_resumen_model.h"
@@ -25,6 +26,16 @@
 // value and not as a missing one.
 const char* const kCajaMinima = R"({"id": "c-2", "monto_inicial": 0, "estado": "abierta"})";
 
+// Every key that is checked in a movement. Only the id is kept, so the other values matter for
+// their types alone.
+const char* const kMovimientoCompleto = R"({
+    "id": "m-1", "tipo": "retiro", "monto": 34000, "forma_pago": "efectivo", "nota": "Cambio",
+    "created_at": "2025-01-15T14:10:00Z"
+})";
+
+// Holds just the three required keys of a movement.
+const char* const kMovimientoMinimo = R"({"id": "m-2", "tipo": "ingreso", "monto": 5000})";
+
 TEST(CajaModelTest, ReadsEveryFieldAndConvertsTheClosingTimeToLocalTime) {
     const CajaModel c = CajaModel::fromJson(Json::parse(kCajaCompleta));
     EXPECT_EQ(c.id, "c-1");
@@ -47,6 +58,11 @@
     // different, so two totals read into each other's fields would break the equality.
     const CajaResumenModel esperado{100000, 180000, 5000, 34000, 251000, 20000, 3000, 4000, 500};
     EXPECT_EQ(c.resumen, esperado);
+
+    // The pending flag belongs to this machine: a key of that name in the answer does not set it.
+    Json conMarca = Json::parse(kCajaCompleta);
+    conMarca["pendiente_sync"] = true;
+    EXPECT_EQ(CajaModel::fromJson(conMarca), c);
 }
 
 TEST(CajaModelTest, AbsentAndNullOptionalKeysAreNull) {
@@ -87,6 +103,12 @@
         {"id", 7},               // text only
         {"monto_inicial", 1.5},  // whole numbers only
         {"monto_inicial", "100"},
+        {"id", nullptr},  // null does not stand in for a required value
+        {"monto_inicial", nullptr},
+        {"estado", nullptr},
+        {"estado", 1},
+        {"monto_final_declarado", "250000"},
+        {"monto_final_calculado", "251000"},
         {"diferencia", "3"},
         {"cerrada_at", "ayer"},  // not ISO-8601
         {"usuario", "Ana"},      // an object or null
@@ -105,6 +127,46 @@
     EXPECT_THROW(CajaModel::fromJson(Json::array()), FormatoInvalido);
 }
 
+TEST(CajaMovimientoModelTest, KeepsTheIdOfACompleteAndOfAMinimalRecord) {
+    EXPECT_EQ(CajaMovimientoModel::fromJson(Json::parse(kMovimientoCompleto)).id, "m-1");
+    const CajaMovimientoModel minimo = CajaMovimientoModel::fromJson(Json::parse(kMovimientoMinimo));
+    EXPECT_EQ(minimo.id, "m-2");
+
+    // Null in the optional texts reads the same as their absence.
+    Json nulos = Json::parse(kMovimientoMinimo);
+    for (const char* clave : {"forma_pago", "nota"})
+        nulos[clave] = nullptr;
+    EXPECT_EQ(CajaMovimientoModel::fromJson(nulos), minimo);
+}
+
+TEST(CajaMovimientoModelTest, AMissingRequiredKeyOrAWrongTypeFailsTheRecord) {
+    for (const char* clave : {"id", "tipo", "monto"}) {
+        Json json = Json::parse(kMovimientoCompleto);
+        json.erase(clave);
+        EXPECT_THROW(CajaMovimientoModel::fromJson(json), FormatoInvalido) << clave;
+    }
+    // All but the id are discarded after reading, yet a bad value in any of them fails the record.
+    const std::pair<const char*, Json> casos[] = {
+        {"id", 7},
+        {"id", nullptr},
+        {"tipo", 1},
+        {"tipo", nullptr},
+        {"monto", 340.5},
+        {"monto", "34000"},
+        {"monto", nullptr},
+        {"forma_pago", 2},
+        {"nota", false},
+        {"created_at", "ayer"},  // not ISO-8601
+        {"created_at", 20250115},
+    };
+    for (const auto& [clave, valor] : casos) {
+        Json json = Json::parse(kMovimientoCompleto);
+        json[clave] = valor;
+        EXPECT_THROW(CajaMovimientoModel::fromJson(json), FormatoInvalido) << clave << " = " << valor.dump();
+    }
+    EXPECT_THROW(CajaMovimientoModel::fromJson(Json::array()), FormatoInvalido);
+}
+
 TEST(CajaResumenModelTest, TheLastThreeTotalsDefaultToZeroAndTheFirstSixAreRequired) {
     // Covers both ways to reach the zero default: the transfer total is null, while the last two
     // totals are absent. The six required values are 1 to 6, so a swapped pair would show in the
@@ -117,11 +179,17 @@
         Json sinClave = base;
         sinClave.erase(clave);
         EXPECT_THROW(CajaResumenModel::fromJson(sinClave), FormatoInvalido) << clave;
+        // Null gives zero in the last three totals only.
+        Json nula = base;
+        nula[clave] = nullptr;
+        EXPECT_THROW(CajaResumenModel::fromJson(nula), FormatoInvalido) << clave << " = null";
     }
     // The zero default does not excuse a bad value: 2.5 is neither truncated nor replaced by zero.
-    Json decimal = base;
-    decimal["total_mercado_pago"] = 2.5;
-    EXPECT_THROW(CajaResumenModel::fromJson(decimal), FormatoInvalido);
+    for (const char* clave : {"total_transferencia", "total_mercado_pago", "total_cuenta_corriente"}) {
+        Json decimal = base;
+        decimal[clave] = 2.5;
+        EXPECT_THROW(CajaResumenModel::fromJson(decimal), FormatoInvalido) << clave;
+    }
 }
 
 }  // namespace
